The main window's controls depend on MainWindowPlaces, but nothing enforces that. A control whose name has no entry there still builds, and it gets an empty rectangle and is never seen. The stacking order follows the order of creation, so it is kept a second time in the code, and moving a creation line can silently bury a control. Make the table the authority for the main window: a misspelt or missing name should fail the build, the order of the entries should decide the stacking, and an entry without a control should stop a debug build. Today's window must look the same.

Every control of the main window gets its geometry by name. Place hands a plain const char* to PutInPlace together with MainWindowPlaces, and the label helper for the main window does the same. The comment at the top says that a name used here must have an entry among the places, but that is only a request to the reader. The type const char* accepts any spelling.

The cost of a mistake is high because it is silent. PlaceOf returns an empty rectangle for a name it does not find, so the control exists, carries its object name and has no area. Suppose I write Picture(form, "deathbr") instead of "deathbar". Under the present lines this compiles, Blank receives a 0 by 0 size, and the control is placed at 0, 0 with no width and no height. The gauge is simply gone from the window, and no message points to the cause.

The second weakness is the stacking order. Today it is the order of creation, as the top comment says, and the comment on the pause cover relies on it: the cover lies above the playfield because it is created last. The table of places is also ordered from the bottom of the stack to the top, so the same fact is kept in two places that have to be changed together. Someone who groups the creation lines by purpose can change what the player sees without touching the table.

Both problems have the same remedy, which is to let MainWindowPlaces decide. For the names I can do that while the file compiles. The table is an inline constexpr array and the names are string literals, so the lookup needs nothing from run time. The places already use std::span, so the program is built as C++20 and consteval is available.

I therefore introduce a small class, MainName, with a consteval constructor that takes a const char* and finds the entry. If the loop finds none, it reaches a throw, which cannot be part of a constant expression, so the compiler rejects the call that passed the wrong literal. The constructor is deliberately not explicit. The calls in CreateMainControls can then keep passing plain literals, and each of them is checked without being rewritten. With "deathbr" the build now stops at that call, while "deathbar" resolves to its entry and gives the same rectangle as before.

MainName keeps a pointer to the entry. That is allowed in the result of an immediate call because the array has static storage duration. It also gives the black picture its size directly: Blank takes name.size(), which is the size of the entry that was found. The comment there promises that the picture and the geometry come from the same entry, and that promise now holds by construction.

A simpler alternative is an assertion in PutInPlace, or a check for an empty rectangle in Place. An assertion in PutInPlace would mean changing a shared template in a header, and either check would act only when the window is built, and an assertion only in a debug build. An empty rectangle is also a poor sign of a missing entry, because Labelp legitimately has a width of 0 in the table, since its width follows its text. Asking whether the entry exists is the precise question. MakeGameLabel continues to take its table as an argument at run time, because its callers bring their own places; the name dialog does so with NameDialogPlaces.

The stacking order cannot be checked by the type of a single name, since it concerns the whole sequence of calls. I considered asserting that the controls are created in table order, but that would keep the duplication and only complain about it. Instead StackAsPlaced walks the table from its first entry and raises each control in turn. Each raise puts a control above all its siblings, so the last entry ends on top and the controls have the order of the table.

As an example, suppose the line that creates Image4 moves above the one that creates main. Both have the same rectangle, so under the present lines the playfield would hide the pause picture completely. With the new lines Image4 is raised after main, because its entry comes later, and it covers the playfield as intended. With the creation lines as they stand, the order of creation already matches the table, so the final stack is the one the window has now.

StackAsPlaced looks only at direct children of the form, because only siblings share a stack. It also exposes the reverse mistake, an entry for which nobody created a control: findChild returns null there and Q_ASSERT stops a debug build. In a release build the entry is skipped, since one missing control is no reason to crash the game. The call comes at the end of CreateMainControls, when every control exists. The cover is already hidden at that point, and raise does not show a hidden widget, so it stays hidden until a pause.

Two comments become false and have to change with the code. The top comment must no longer say that creation order is stacking order, and the comment on the cover must no longer explain its position by its being created last. The interface is unchanged: CreateMainControls and MakeGameLabel keep their signatures, so the main window and the name dialog compile as they do today.

A test should create the controls on a plain QWidget, collect its direct child widgets, and compare their object names in order with MainWindowPlaces, since the order of the children is the stacking order. It should also check that Image4, Label3 and Label4 are still hidden after the restacking. The failure on an unknown name is a compile error, so an ordinary test cannot cover it; misspelling one literal by hand once is enough to confirm it. What remains to be checked is that each compiler the project builds with handles a consteval constructor in an implicit conversion, which is probably the case for any that already accepts the rest as C++20.

@@ -1,12 +1,14 @@
 /*
  * Builds the controls of the main window and the labels its other windows share. Pictures and
  * labels go through small helpers that end in PutInPlace, which looks up each control's geometry
- * by its name, so a name used here must have an entry among the places. The order of creation is
- * the stacking order, since a later sibling lies above an earlier one.
+ * by its name. For the main window the table MainWindowPlaces decides: a name without an entry
+ * there does not compile, and the order of its entries is the stacking order, whatever the order
+ * of creation.
  */
 #include "view/layout.h"
 
 #include <QLabel>
+#include <string_view>
 
 #include "game/game.h"
 #include "view/art.h"
@@ -18,10 +20,32 @@
 
 namespace {
 
+// The name of a control of the main window, looked up among MainWindowPlaces while the file
+// compiles. PlaceOf gives an unknown name an empty rectangle, and its control would never be seen;
+// here such a name is a compile error.
+class MainName {
+  public:
+    // Not explicit, so that a call can pass a plain string literal.
+    consteval MainName(const char* name) : place_(&Find(name)) {}
+
+    const char* text() const { return place_->name; }
+    QSize size() const { return place_->rect.size(); }
+
+  private:
+    static consteval const ControlPlace& Find(std::string_view name) {
+        for (const ControlPlace& place : MainWindowPlaces)
+            if (place.name == name) return place;
+        // Never thrown at run time: reaching this line ends the compilation.
+        throw "this control has no entry in MainWindowPlaces";
+    }
+
+    const ControlPlace* place_;
+};
+
 // Names the control and puts it at its place in the main window.
 template <typename Control>
-Control* Place(Control* control, const char* name) {
-    return PutInPlace(control, name, MainWindowPlaces);
+Control* Place(Control* control, MainName name) {
+    return PutInPlace(control, name.text(), MainWindowPlaces);
 }
 
 QImage Blank(QSize size) {
@@ -31,15 +55,15 @@
     return picture;
 }
 
-TImage* Picture(QWidget* form, const char* name, const QImage& picture, bool opaque = true) {
+TImage* Picture(QWidget* form, MainName name, const QImage& picture, bool opaque = true) {
     return Place(new TImage(form, picture, opaque), name);
 }
 
 // A picture control that its owner draws into, black until then.
-TImage* Picture(QWidget* form, const char* name) {
+TImage* Picture(QWidget* form, MainName name) {
     // The blank picture takes its size from the same entry that gives the control its geometry, so
     // the two agree.
-    return Picture(form, name, Blank(PlaceOf(MainWindowPlaces, name).size()));
+    return Picture(form, name, Blank(name.size()));
 }
 
 template <typename Label = TLabel>
@@ -63,8 +87,19 @@
 }
 
 template <typename Label = TLabel>
-Label* MakeLabel(QWidget* form, const char* name, const QString& text, Qt::Alignment align) {
-    return MakeLabel<Label>(form, name, MainWindowPlaces, text, align);
+Label* MakeLabel(QWidget* form, MainName name, const QString& text, Qt::Alignment align) {
+    return MakeLabel<Label>(form, name.text(), MainWindowPlaces, text, align);
+}
+
+// Stacks the controls of the main window in the order of MainWindowPlaces, the first entry at the
+// bottom. Each raise puts a control above all its siblings, so the last one raised ends on top.
+void StackAsPlaced(QWidget* form) {
+    for (const ControlPlace& place : MainWindowPlaces) {
+        auto* control = form->findChild<QWidget*>(place.name, Qt::FindDirectChildrenOnly);
+        // Null means an entry that no control was created for.
+        Q_ASSERT(control);
+        if (control) control->raise();
+    }
 }
 
 }  // namespace
@@ -101,12 +136,14 @@
         MakeLabel(form, "Label3", QString::fromUtf8(PausedText), Qt::AlignHCenter | Qt::AlignTop);
     c.Label4 = MakeLabel(form, "Label4", QString::fromUtf8(ResumePromptText),
                          Qt::AlignHCenter | Qt::AlignTop);
-    // The pause cover is created last, which puts it above the playfield, and stays hidden until a
-    // pause shows it. The casts give the list a single element type.
+    // The pause cover has the last entries in MainWindowPlaces, which puts it above the playfield,
+    // and stays hidden until a pause shows it. The casts give the list a single element type.
     for (QWidget* cover : {static_cast<QWidget*>(c.Image4), static_cast<QWidget*>(c.Label3),
                            static_cast<QWidget*>(c.Label4)})
         cover->hide();
     // Labelp was created empty; its first text is set once the label has its font and place.
     SetRightAnchoredText(c.Labelp, "0" + QString::fromUtf8(ScoreSuffix));
+    // Only now does every control exist, so that the whole stack can be put in order.
+    StackAsPlaced(form);
     return c;
 }
